The search result tree treats spacing in a keyword path as part of a group's name. "Concrete: Slab" and "Concrete:Slab" with equal scores therefore end up in two groups that look alike, and a path such as "Concrete::Slab" puts a blank row between its groups. Group names should ignore spaces and tabs at their ends and treat a run of them inside as one space. Parts without a name should be passed over. A keyword that has no named part, or that cannot be read, should add nothing. Leaf texts should stay as they are.

AddPath splits a keyword path at the first ':' and uses the text before it, exactly as it stands, as the name of the next node. The text after it becomes the path for the next level. Nothing between the split and the construction of the node looks at blanks or at an empty name, so the tree reflects every accident of spacing in the index.

This matters because the name also decides what is merged. The comment at the top says that Before decides which siblings count as equal, and the comparison of names ignores letter case but not blanks. A name with a space in front is therefore a different sibling from the same name without it. The user sees two rows that read the same and has to open both to find all the hits.

Take two SKU results with equal scores, id 1042 with keyword "Concrete: Slab" and id 1050 with keyword "Concrete:Slab". Under the present lines the first makes the group "Concrete", then a group " Slab" with a leading space, then the leaf "1042". The second reuses "Concrete" but makes a separate group "Slab" for the leaf "1050". With cleaned names both paths reach one group "Slab", which holds both leaves.

The second example is "Concrete::Slab:". Today the head is "Concrete" and the rest is ":Slab:". At the next level the text before the first ':' is empty, so a group with an empty name appears, and "Slab" hangs below that blank row. In the new code TakePart returns "Concrete" and leaves "Slab:" as the rest. The next call takes "Slab" and leaves an empty rest, so the leaf follows directly under it.

I do the cleaning where a path is split and not in Before. Making the comparison blind to blanks would merge the two "Slab" groups, but the name shown would still be whichever spelling came first, possibly with its stray space, and the blank rows would remain. It would also change the order for every kind of node, including nodes that a caller builds directly and compares. Cleaning the name before the node exists leaves the ordering rules alone and fixes the displayed text as well.

Another option is to clean the keyword once in FillFromResults, before it is handed to AddPath. That would leave AddPath with two kinds of input, tidy ones from the viewer and raw ones from any other caller. AddPath is public and is called directly by the tests, so the rule belongs there. It also means that a test can check the rule without having to build an index and run a search.

The work falls into three small helpers. CleanPart builds the name and writes a single space only when a visible character follows a gap and something has already been written, which handles both ends and the inside of a name in one pass. SkipUnnamed moves past leading blanks and separators, because a run of those is exactly a run of parts without names. TakePart combines the two: it returns the first named part and skips ahead in what remains.

That last skip in TakePart is what keeps the end of a path correct. AddPath recognises the end by rest.empty(), and then substitutes the SKU number or the page text as the leaf. If the rest of "Concrete: " stayed as a single space, the condition would fail and the next call would find no name and return without making the leaf. Since TakePart empties the path as soon as no named part is left, the existing condition still works unchanged, and "Concrete", "Concrete:" and "Concrete: " all end in the same way.

Leaves need different treatment. When leafLevel is true, the path is the leaf's own text, and the page text of a result may be empty. Such a leaf still has to be created, because it is how the user gets to the result. So at leaf level AddPath keeps taking the text up to the first ':' without cleaning it, and the early return for an empty head applies to groups alone. A result without readable pages keeps its leaf under the keyword's groups.

A path with no named part at all, such as " : ", currently produces two groups named with a single space and a leaf below them. I let it add nothing, since no group name is left to show. The cost is that a result whose keywords are all of that kind does not appear in the tree. A matched keyword probably contains at least one word of the query, so this should hardly occur in a real search. In the same spirit, FillFromResults ignores the result of GetKeyword today and passes on whatever the string holds, which is empty if nothing was written to it. Skipping the keyword on failure states that intent directly and does not rely on the string being left untouched.

One consequence deserves attention. More paths now meet in the same child, and a child that is found keeps the position of the first result that made it. For groups that is harmless as far as I can tell, since the window code acts on leaves. Two page results with equal scores and the same page text, whose keywords differ only in spacing, will now share one leaf that leads to the first of them. That already happens when the keywords differ only in letter case, so I extend the comment there and keep the rule.

Tests should add "Concrete: Slab" and "Concrete:Slab" with equal scores and different SKU ids, and expect one "Slab" group with two leaves. They should also cover a doubled and a trailing separator, a tab or a double space inside a name, and a path of only blanks and separators that leaves the root without children. One case with empty page text should confirm that its leaf survives. Paths that are already tidy, like "Pipe:Steel", pass through TakePart with the same names as before, so what is expected of them today should continue to hold.

@@ -4,6 +4,10 @@
  * making one, until it reaches a leaf. Before decides both the order of siblings and which of them
  * count as equal, so it also decides what gets merged. A node owns its children, and a leaf keeps
  * the position of its result so that a caller can go back to it.
+ *
+ * A keyword path is a list of names joined by ':'. The name of a group is cleaned before it is
+ * compared: blanks at its ends are dropped and a run of blanks inside it becomes one space. A part
+ * without a name is passed over. Paths that differ only in spacing therefore lead to the same group.
  */
 #include "costdesk/costbook/IndexResultNode.h"
 
@@ -11,10 +15,59 @@
 #include "libs/bookindex/IndexViewer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kItemTextLimit = 200;
+
+constexpr char kPartSeparator = ':';
+// The blanks and the separator: a stretch of a path made of these alone names nothing.
+constexpr std::string_view kUnnamedChars = " \t:";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it.
+std::string CleanPart(std::string_view text)
+{
+    std::string clean;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so blanks at either end leave no trace.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The path from its first named part on; empty when it has none.
+std::string_view SkipUnnamed(std::string_view path)
+{
+    const size_t named = path.find_first_not_of(kUnnamedChars);
+    return named == std::string_view::npos ? std::string_view() : path.substr(named);
+}
+
+// Takes the first named part off the path and returns its cleaned name, which is empty only when
+// the path has no named part. The path is left empty when no named part follows.
+std::string TakePart(std::string& path)
+{
+    const std::string_view text = SkipUnnamed(path);
+    const size_t colon = text.find(kPartSeparator);
+    std::string part = CleanPart(text.substr(0, colon));
+    // The views point into path, so the remainder is copied out before path is replaced.
+    std::string rest;
+    if (colon != std::string_view::npos) rest = SkipUnnamed(text.substr(colon + 1));
+    path = std::move(rest);
+    return part;
+}
 
 } // namespace
 
@@ -68,12 +121,16 @@
 void CIndexResultNode::AddPath(const std::string& path, int32_t score, int32_t position, unsigned long id,
                                bool leafLevel, bool sku, const std::string& pageText)
 {
-    const size_t colon = path.find(':');
-    std::string head = path.substr(0, colon);
-    std::string rest = colon == std::string::npos ? std::string() : path.substr(colon + 1);
+    // The text of a leaf is taken as it is given; only the names of groups are cleaned.
+    std::string rest = leafLevel ? std::string() : path;
+    std::string head = leafLevel ? path.substr(0, path.find(kPartSeparator)) : TakePart(rest);
+    // Without a named part there is no group to show. A leaf may have an empty text, though, as
+    // when the pages of its result are not known.
+    if (head.empty() && !leafLevel) return;
     bool nextLeaf = false;
     // With SKU id 1042, "Concrete:Slab" gives the groups Concrete and Slab; at Slab the rest is
-    // empty, so "1042" becomes the rest and the next call makes it the leaf.
+    // empty, so "1042" becomes the rest and the next call makes it the leaf. "Concrete: Slab:"
+    // gives the same, because TakePart leaves nothing behind when no named part follows.
     if (rest.empty() && !leafLevel) {
         if (sku) {
             rest = std::to_string(id);
@@ -87,7 +144,8 @@
     CIndexResultNode node(leafLevel, sku, score, std::move(head), position);
     CIndexResultNode* child = FindChild(node);
     // A child found here is left as it is, so its value stays the position of the first result
-    // that made it.
+    // that made it. Its name keeps the letter case of that result too; the spacing of group names
+    // is already equal here.
     if (!child) {
         auto copy = std::make_unique<CIndexResultNode>(node);
         child = copy.get();
@@ -112,7 +170,8 @@
         for (int k = 0; k < keywords; ++k) {
             std::string keyword;
             unsigned long lineOffset = 0;
-            BookIndex::CIndexerData::GetKeyword(handle, k, keyword, lineOffset);
+            // A keyword that cannot be read gives no path; the result's other keywords still count.
+            if (FAILED(BookIndex::CIndexerData::GetKeyword(handle, k, keyword, lineOffset))) continue;
             // r counts skipped results too, so the value stored in the nodes remains the viewer's
             // own index.
             AddPath(keyword, score, r, id, false, entry.IsSkuNumber(), pageText);
